When a customer account entry is refused because the shift is no longer open, the log says nothing. It is equally silent when the cash item is booked under payment form 0 or without a customer name in its note. Support then has nothing to search for. We want a warning with the relevant ids in each of these cases, once per entry and without personal data. Results and stored data stay as they are.

LancaMovimentoContaCliente reports its outcome only through the bool aberto. A refusal is a bare false, with no record of which shift or customer it concerned. Two other outcomes are quieter still, because they count as success. The function's contract says that the cash item goes under form 0 when the company has no cash payment form, and the note is built from nome even when nome is empty. InsereItemCaixa returns the item number, which is exactly what someone needs to find such a row later, but the present call drops it.

Take company 1, shift 12 and customer 7, named ANA, with a credit for the reason "troco" and no cash form. Today InsereItemCaixa receives forma 0 and the note "HAVER (CREDITO) - ANA - troco", the function returns true, and nothing shows that the form was missing. With the change the call receives the same arguments and the result is still true. If the item number is 5, a warning also names empresa 1, caixa 12, item 5 and cliente 7. If the shift is closed instead, the function returns false as it does now, and a warning gives the company, shift, customer and direction "E".

The obvious place for the warnings is inside the block, next to the values they describe. That is wrong here, because RepeteEmConflito runs the block again after a conflict with another session, and its contract forbids effects outside the database that a second run would repeat. An attempt that is rolled back would leave a warning about an item that does not exist, and the next attempt would log it again. So the block only records semNome, semForma and item, and the warnings come after RepeteEmConflito has returned. An error that it passes on skips them, which is right, since no entry was made. The connection already writes statements that the server refuses to the SQL error log.

The recorded values have to survive a rerun. A first attempt may set semForma and then be undone, and a second may find the shift closed and leave the block early. The stale flag does no harm, because the !aberto branch returns before either flag is read. An attempt that reaches the writes assigns all three again. The comment about rerunning the block has to cover these variables too. I use qWarning because the dialog is already built on Qt, and I leave the customer's name and the reason out of the text, since ids are enough to find the rows.

A test can install a Qt message handler and check that a closed shift gives false and one warning with the shift's id. A company without a cash form should give true and one warning carrying the item number, and an ordinary entry should produce neither warning. A forced conflict on the first attempt would pin down that the warning appears once.

@@ -7,6 +7,7 @@
  */
 #include "finance/uDetalheClienteMovimentoConta.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,9 +39,13 @@
     const bool credito = tipo_movimento == "C";
     const std::string movimento = credito ? "E" : "S";
     bool aberto = true;
+    bool semNome = false;
+    bool semForma = false;
+    int item = 0;
     TConexao& conexao = ConexaoPadrao();
     // The block has to give the same result when it is run again from the top: aberto is assigned
-    // anew at its start, and nome and forma are local to it.
+    // anew at its start, item, semNome and semForma by every run that writes, and nome and forma
+    // are local to it.
     RepeteEmConflito(conexao, [&] {
         // The shift stays open until the entry is written: its closing waits for it.
         aberto = BloqueiaCaixaAberto(conexao, emp, id_caixa);
@@ -61,11 +66,29 @@
                           {emp}, "", false);
         // A credit for customer ANA with the reason "troco" is noted as "HAVER (CREDITO) - ANA -
         // troco".
-        InsereItemCaixa(id_caixa, forma, movimento, valor,
-                        std::string(credito ? "HAVER (CREDITO) - " : "HAVER (DEBITO) - ") + nome + " - " + observacao, 0,
-                        0, 0, false, credito ? "C" : "D", 0, 0, 0);
+        item = InsereItemCaixa(id_caixa, forma, movimento, valor,
+                               std::string(credito ? "HAVER (CREDITO) - " : "HAVER (DEBITO) - ") + nome + " - " +
+                                   observacao,
+                               0, 0, 0, false, credito ? "C" : "D", 0, 0, 0);
+        semNome = nome.empty();
+        semForma = forma == 0;
     });
-    return aberto;
+    // The warnings wait until the block is done: inside it, an attempt undone by a conflict would
+    // log an item that does not exist. They carry ids, never the customer's name or the reason.
+    if (!aberto) {
+        qWarning() << "Movimento de conta recusado, o caixa não está aberto: empresa" << emp << "caixa" << id_caixa
+                   << "cliente" << id_cliente << "movimento" << movimento.c_str();
+        return false;
+    }
+    if (semNome) {
+        qWarning() << "Item de caixa gravado sem o nome do cliente: empresa" << emp << "caixa" << id_caixa << "item"
+                   << item << "cliente" << id_cliente;
+    }
+    if (semForma) {
+        qWarning() << "Item de caixa gravado com a forma de pagamento 0: empresa" << emp << "caixa" << id_caixa
+                   << "item" << item << "cliente" << id_cliente;
+    }
+    return true;
 }
 
 TfrmDetalheClienteMovimentoConta::TfrmDetalheClienteMovimentoConta(QWidget* owner, const std::string& tipo,
